The image fuzz target checks less than its opening comment promises. When a compile ends in an error, only the error code is looked at: the object and line it names, the memory below the unit's base and the repeatability of the result go unchecked. For a successful image, an object's code may reach past the code area or overlap another object's code, and the priority order of the objects is not checked. Failed compiles and these layout rules should be held to the same standard, so that such faults show up as crashes.

The opening comment of this target makes several promises: a compile never writes outside the unit's memory, every object has code inside the code area, and compiling again gives the same bytes. I compare each promise with the checks. Some are checked only when the compile succeeds, and one is not checked at all.

The largest gap is the failure path. After the check on the error code, the target runs `if (code != 0) return 0;`. Everything after that belongs to a successful compile, including the second compile. A fuzzer probably produces many more projects with errors than clean ones, so a good share of the work ends with one comparison of an integer.

A failed compile still makes statements that can be wrong. `CompileResult` carries the index of the object in error and the index of the stored program line in error, and the program uses them to take the user to the fault. An index past the end of either list would make a caller read outside a vector. The target can check both cheaply, because it still has the project that was compiled.

Take a project with three objects whose compile returns -20 with `object` 3. Today -20 equals `kErrSyntax`, so `languageError` is true, the check passes and the target returns 0. With `checkFailure`, the condition `r.object < 3` is false and the run stops with the result in the message. If `object` is 2 and that object has four program lines, a `line` from -1 to 3 passes and a `line` of 4 fails.

I keep the rule no stricter than the declaration of the result allows. An object of -1 stays legal, because some failures name no object, and a line of -1 stays legal, because the line is only given when it is known. I do not demand that every language error names an object. That is probably true, but I would have to read the compiler to be sure, and a false alarm in a fuzz target costs more than a slightly looser check.

The memory below the base is the second point on the failure path. The two checks on the buffer, its size and the zero bytes below the base, stand in `checkImage`, so they only run on success. An overflow is exactly the case in which a builder is most likely to write to a wrong address. I move both checks into `checkMemory`, which runs after every compile.

Two details matter there. A compile can fail before it has a buffer, so an empty image is accepted when the code is not 0; on success the full size is still required. The loop also takes its upper bound from `imageBaseFor(s.unitTypeCode)` instead of `out.imageBase`, because a failed compile may not have filled in that field. On success `checkImage` still compares the two, so nothing is lost. For type code 11 the base is 0x3000 and the loop covers the 8192 bytes from 4096 on; for every other type the base equals `kDataStart` and the loop is empty.

The third point is repeatability. The second compile now runs for failures too, in `checkRepeat`, and it compares the code, object, position, line and name of the result as well as the image. It starts from a fresh copy of `source`, as before, because `compile` changes the project that it is given. I also compare the object order, the token code, the base and the size, so that a difference is named close to its cause. The price is a second compile for every failing input, which lowers the number of inputs per second. I accept that, because an error that moves between two identical runs points at state that should not exist.

On the success path, the comment says that the code of an object lies inside the code area. The present check compares the entry with `codeStart` and `codeEnd` of the object and requires `start <= end`, but it never compares either value with the area itself. Suppose `codeFirst` is 5001 and `codeSize` is 100, so the local `codeEnd` is 5101. An object with `codeStart` 40 and `codeEnd` 140 gives an entry from 5041 to 5140. All three present conditions hold, although the code runs 39 bytes past the area. The new condition `end <= codeEnd` compares 5140 with 5101 and fails.

I choose `<=` for that bound on purpose. The marker AA BB AA starts at `codeEnd + 1`, so the byte at `codeEnd` still lies before the marker. A strict comparison would probably hold too, but it would assert something about that one byte that the existing checks do not settle.

Staying inside the area is not enough, since two objects could claim the same bytes. With the same `codeFirst`, entries from 5001 to 5060 and from 5041 to 5100 both lie inside the area. I therefore collect the ranges, sort them by start address and require each range to end before the next one begins. Here 5060 is not below 5041, so the check fails. Sorting means that I do not have to assume in which sequence the compiler lays out the code, and it is cheaper than comparing every pair when a project has about a thousand objects.

The order of the objects is the last gap. `CompileOutput` documents `order` as ascending by priority with equal ones in project order, yet the loop in `checkImage` uses each element directly as an index. `checkObjectOrder` first requires each element to be a valid index and then compares it with its predecessor by priority and index. Because that comparison is strict, an object that appears twice fails as well. I call it before the loop, so that a bad index is reported as a broken invariant and not as an out-of-range read.

I considered comparing the code bytes in the image with `out.code`, which would be a stronger check. However, the builder writes object references after the code, and those probably replace bytes inside it, so a plain comparison could report differences that are correct. I leave that out.

The failure text has to grow with the checks. `describe` adds the position, and the name when there is one, passed through `shown` because it may hold any byte. The list of language errors moves out of the entry point into `isLanguageError` with the same codes. As for seeds that pin this down, I would want a project with a syntax error, one that overflows on type code 11, one with several objects of equal priority, and one that mixes objects with and without code. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -6,14 +6,18 @@
 // What must hold for any project and settings: the compile ends with success, a language error,
 // the overflow or the abort, never by a crash or a write outside the unit's memory; and a
 // successful image is what the unit reads: the header points at the object table, the init
-// entry, the sun tables and the trailer; every object has its 24-byte entry with code inside
-// the code area and a name record with its name; the sun tables hold the table that was passed
-// in; the ".SPA" file puts every byte at its address and nothing else; compiling again gives the
-// same bytes.
+// entry, the sun tables and the trailer; the objects stand in the order of their priority, each
+// with its 24-byte entry, with code inside the code area that no other object shares, and with a
+// name record with its name; the sun tables hold the table that was passed in; the ".SPA" file
+// puts every byte at its address and nothing else. A compile that fails names an object and a
+// program line that exist, or none, and it too leaves the memory below the unit's base alone.
+// Compiling again gives the same bytes, or the same error at the same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/sun_times.h"
@@ -50,6 +54,12 @@
   return s;
 }
 
+// The codes that mean a fault in an object program.
+bool isLanguageError(int code) {
+  return code == kErrString || code == kErrUnknownName || code == kErrNumberRange || code == kErrSyntax ||
+         (code <= kErrTooManyIfs && code >= kErrEndIfMissing) || code == kErrSequence;
+}
+
 class ImageReader {
  public:
   explicit ImageReader(const CompileOutput& out) : m_out(out) {}
@@ -65,17 +75,47 @@
 };
 
 std::string describe(const CompileResult& r) {
-  return "result " + std::to_string(r.code) + " object " + std::to_string(r.object) + " line " + std::to_string(r.line);
+  std::string text = "result " + std::to_string(r.code) + " object " + std::to_string(r.object) + " line " +
+                     std::to_string(r.line) + " position " + std::to_string(r.position);
+  if (!r.name.empty()) text += " name \"" + shown(r.name) + "\"";
+  return text;
+}
+
+// What holds of the data buffer after every compile. One that fails may end before it has a
+// buffer, and may not have set the image's base, so the base is taken from the unit type.
+void checkMemory(const CompileOutput& out, const ImageSettings& s) {
+  if (out.result.code != 0 && out.image.empty()) return;
+  const std::string d = describe(out.result);
+  check(out.image.size() == static_cast<std::size_t>(kImageLast + 1 - kDataStart), "the image covers the data buffer", d);
+  const int base = imageBaseFor(s.unitTypeCode);
+  for (int a = kDataStart; a < base; ++a)
+    if (out.image[static_cast<std::size_t>(a - kDataStart)] != 0)
+      fail("nothing is written below the base", d + " address " + std::to_string(a));
+}
+
+// Ascending priority, equal ones in project order; as this is strict, no object comes twice.
+void checkObjectOrder(const Project& p, const CompileOutput& out) {
+  const std::size_t count = std::min(p.objects.size(), out.objects.size());
+  for (std::size_t k = 0; k < out.order.size(); ++k) {
+    const int index = out.order[k];
+    const auto e = [&] {
+      return describe(out.result) + " place " + std::to_string(k) + " object " + std::to_string(index);
+    };
+    check(index >= 0 && static_cast<std::size_t>(index) < count, "the order names objects of the project", e);
+    if (k == 0) continue;
+    const int before = out.order[k - 1];
+    const int priorityBefore = p.objects[static_cast<std::size_t>(before)].ACode;
+    const int priority = p.objects[static_cast<std::size_t>(index)].ACode;
+    check(priorityBefore < priority || (priorityBefore == priority && before < index),
+          "the objects stand by ascending priority, equal ones in project order", e);
+  }
 }
 
 void checkImage(const Project& p, const CompileOutput& out, const std::vector<SunWeek>& sun, const ImageSettings& s) {
   const std::string d = describe(out.result);
-  check(out.image.size() == static_cast<std::size_t>(kImageLast + 1 - kDataStart), "the image covers the data buffer", d);
   check(out.imageBase == imageBaseFor(s.unitTypeCode), "the image starts at the unit's base", d);
   const int last = out.imageBase + out.imageSize;
   check(out.imageSize > 0 && last <= kImageLast, "the image ends inside the unit's memory", d);
-  for (int a = kDataStart; a < out.imageBase; ++a)
-    if (out.image[static_cast<std::size_t>(a - kDataStart)] != 0) fail("nothing is written below the base", d);
   const int percent = memoryUsePercent(out);
   check(percent >= 0 && percent <= 100, "the memory use is a percentage", d + " " + std::to_string(percent));
 
@@ -105,6 +145,8 @@
   check(codeFirst > base && codeEnd < tableStart, "the code lies between the data area and the object table", d);
   check(r.byte(codeEnd + 1) == 0xAA && r.byte(codeEnd + 2) == 0xBB && r.byte(codeEnd + 3) == 0xAA,
         "the code ends with AA BB AA", d);
+  checkObjectOrder(p, out);
+  std::vector<std::pair<int, int>> codeRanges;  // first and last address of each object's code
   int init = 0xFFFE;
   for (std::size_t k = 0; k < out.order.size(); ++k) {
     const std::size_t index = static_cast<std::size_t>(out.order[k]);
@@ -117,11 +159,14 @@
     check(r.byte(entry + 8) == static_cast<std::uint8_t>(o.OKind) && r.byte(entry + 10) == o.ACode,
           "the entry holds the object's kind and priority", e);
     const int start = r.word(entry + 11), end = r.word(entry + 13);
-    if (oc.codeEnd != 0)
+    if (oc.codeEnd != 0) {
       check(start == oc.codeStart + codeFirst && end == oc.codeEnd + codeFirst - 1 && start <= end,
             "the entry points at the object's code", e);
-    else
+      check(start >= codeFirst && end <= codeEnd, "the object's code lies inside the code area", e);
+      codeRanges.emplace_back(start, end);
+    } else {
       check(start == 0 && end == 0, "an object without code points at none", e);
+    }
     const int reference = r.word(entry + 22);
     const int record = r.word(reference);
     check(record == oc.nameRecordAddress && r.byte(reference + 2) == 0xFE, "the name reference", e);
@@ -130,6 +175,10 @@
       check(r.byte(record + 2 + static_cast<int>(c)) == static_cast<std::uint8_t>(o.Name[c]),
             "the name record holds the name", e);
   }
+  std::sort(codeRanges.begin(), codeRanges.end());
+  for (std::size_t k = 1; k < codeRanges.size(); ++k)
+    check(codeRanges[k - 1].second < codeRanges[k].first, "no two objects share code",
+          [&] { return d + " address " + std::to_string(codeRanges[k].first); });
   check(r.word(base + 4) == init, "the header points at the *INIT entry, or holds FFFE", d);
 
   const std::string spa = imageFileBytes(out, "PROG.spa");
@@ -144,6 +193,33 @@
   check(bin.size() == static_cast<std::size_t>(out.imageSize + 1) &&
             bin == spa.substr(static_cast<std::size_t>(base), static_cast<std::size_t>(out.imageSize + 1)),
         "any other file holds the image from its base to its last byte", d);
+}
+
+// The user is taken to the place of an error, so the place must exist; -1 stands for none.
+void checkFailure(const Project& p, const CompileResult& r) {
+  const std::string d = describe(r);
+  check(r.object >= -1 && r.object < static_cast<int>(p.objects.size()),
+        "an error names an object of the project, or none", d);
+  check(r.line >= -1, "an error names a program line, or none", d);
+  if (r.object < 0) return;
+  const TPSObj& o = p.objects[static_cast<std::size_t>(r.object)];
+  check(r.line < static_cast<int>(o.program.size()), "the line in error is one of the object's program",
+        [&] { return d + " \"" + shown(o.Name) + "\" with " + std::to_string(o.program.size()) + " lines"; });
+}
+
+// Compiles a fresh copy of the project, since the first compile changed the one it was given.
+void checkRepeat(const Project& source, const CompileOutput& first, const CompileOptions& options) {
+  Project again = source;
+  const CompileOutput second = compile(again, again.constants, CompileMode::Image, options);
+  const CompileResult& a = first.result;
+  const CompileResult& b = second.result;
+  const auto both = [&] { return describe(a) + ", then " + describe(b); };
+  check(a.code == b.code && a.object == b.object && a.position == b.position && a.line == b.line && a.name == b.name,
+        "compiling twice gives the same result", both);
+  check(first.order == second.order, "compiling twice gives the same object order", both);
+  check(first.codeSize == second.codeSize && first.code == second.code, "compiling twice gives the same code", both);
+  check(first.imageBase == second.imageBase && first.imageSize == second.imageSize && first.image == second.image,
+        "compiling twice gives the same image", both);
 }
 
 }  // namespace
@@ -175,16 +251,13 @@
   Project project = source;
   const CompileOutput out = compile(project, project.constants, CompileMode::Image, options);
   const int code = out.result.code;
-  const bool languageError = code == kErrString || code == kErrUnknownName || code == kErrNumberRange ||
-                             code == kErrSyntax || (code <= kErrTooManyIfs && code >= kErrEndIfMissing) ||
-                             code == kErrSequence;
-  check(code == 0 || code == kErrOverflow || code == kCompileAborted || languageError,
+  check(code == 0 || code == kErrOverflow || code == kCompileAborted || isLanguageError(code),
         "the image compile gives 0, a language error, the overflow or the abort", describe(out.result));
-  if (code != 0) return 0;
-  checkImage(project, out, sun, settings);
-
-  Project again = source;
-  const CompileOutput second = compile(again, again.constants, CompileMode::Image, options);
-  check(second.result.code == 0 && second.image == out.image, "compiling twice gives the same image");
+  checkMemory(out, settings);
+  if (code == 0)
+    checkImage(project, out, sun, settings);
+  else
+    checkFailure(project, out.result);
+  checkRepeat(source, out, options);
   return 0;
 }
